Discrete and continuous messages often report success when something has gone wrong. They accept evidence on a state the table does not have, evidence values that are not finite, and samples with a negative weight or an infinite number. They also answer no error when a table cannot be normalised because its sum is not finite, or when a draw produces no state or value. Such input should be refused with a fitting status code and leave the message as it was. Failed normalising and failed draws should be reported too, with the node left at -1 or NaN after a failed draw. Samples containing NaN should still be skipped quietly.

These messages answer status codes, so a caller reasonably assumes that kNoError means the operation did its work. In several places that is not so. SetEvidenceState and SetEvidenceValue store whatever they get, AddStateSample and AddValueSample filter out only NaN, the discrete SampleState ignores the result of Sample, and the continuous SampleValue returns kNoError whatever number it drew. The wrong number then surfaces later, as a strange estimate far from its cause.

Weights are the most important case. An unsupported Density or Probability answers -53.0, because the status code has to travel as a double. If that answer is multiplied into a weight, it arrives as negative mass. Take four states at 0.25 each and a weight of -53.0 on the first. Its mass becomes -52.75 and the sum becomes -52, so after normalising its share is about 1.014 while the others are slightly below zero. The refusal has made that state certain. With the new check the call answers kInconsistentNumbers and the four masses stay at 0.25.

An infinite weight fails differently. The sum is infinite, so dividing by it gives NaN for the state that received the weight and 0 for the others, and the draw has no usable running sums left. Both add functions therefore need the same test, and I put it in one small helper, IsUsableMass. It accepts zero, because a weight of 0.0 is a legitimate result that merely adds nothing.

NaN keeps its present treatment. The existing comments say that such a sample is dropped without an error, and that choice makes sense for a draw that came to nothing. So the NaN test stays first, and the new test runs only on what passes it. A pair with a NaN value and an infinite weight is still skipped with kNoError, exactly as now. For continuous samples I also refuse an infinite value, since it would enter the fit's means and variances and stay among the samples until a Reset.

Checking each weight does not cover everything, because finite masses can still add up to infinity. Two states with 1e308 each have an infinite sum in double arithmetic, and dividing by it turns both masses into 0. Normalize now answers kInconsistentNumbers for a sum that is not finite, before it touches the table or the flags. A message that was dirty stays dirty, so the next draw meets the same condition and reports it again instead of drawing from a ruined table.

I considered rescaling by the largest mass, which would rescue the 1e308 example. It would not help with an entry that is already infinite or NaN, and it could change the last digits of ordinary results. Reporting the condition is the smaller step and leaves normal tables with the same arithmetic.

For evidence, the check has to come before the first assignment. SetEvidenceState(7) on a four-state message today sets the evidence flag, writes 7 into the node's state and answers kNoError. With the range test in front it answers kOutOfRange, the code AddStateSample already uses for a bad state, and neither the flags nor the node change. SetEvidenceValue gets the same order. NaN evidence is especially unhelpful because Density compares exactly and NaN equals nothing, so the density would be 0 everywhere.

The discrete draw has two ways to fail: a table with no states, and a Normalize that refuses. For an empty table the present code ends up with state n - 1, which is -1, and reports success. I keep the -1 and return kInconsistentNumbers, whose documented meaning includes an invalid count. A refused Normalize also leaves -1. SampleState still copies the node's state to out, so the output is always set, but it now returns the status that Sample gave.

I prefer -1 to leaving the old state in place after a failed draw. An old state looks like a fresh draw, and a caller that goes on to AddSample would count it again. With -1, AddSample answers kOutOfRange. The cost is that a caller that ignores the status could use -1 as an index where it previously got a valid state after an overflowed sum. Any code that draws and then indexes a table without looking at the status still has to be checked for that.

The continuous draw follows the same idea with NaN. KVR_gaussianMixture::Sample answers NaN when it has no usable component, for instance when all its weights are 0. Today SampleValue stores that NaN in the node and in out and returns kNoError. I leave both assignments as they are, because a later AddSample then drops the pair, and change only the status to kNoUsefulSamples. A successful draw such as -5.0 is stored as before and still answers kNoError.

As far as I know, the message-passing code sets evidence from nodes that hold it and tests its weights before adding continuous samples, so ordinary updates should not run into the new refusals. A caller that stops on any nonzero status may now stop at a failed mixture draw that it used to pass over. That is the purpose of the status, but it is the behaviour I would look at first in the sampler.

Tests should pin down both the status and what is left behind. For refusals, that means evidence on states -1 and n, NaN and infinite evidence values, and weights of -53.0 and infinity, each followed by a check that the flags, node and probabilities are unchanged. NaN samples should still answer kNoError and add nothing. Two masses of 1e308 should make Normalize fail and a dirty draw leave -1, while a continuous message whose components are all zero should store NaN and answer kNoUsefulSamples. A weight of 0.0 should remain accepted.

@@ -21,6 +21,14 @@
 // Density and Probability return a double, so the status code has to travel as one.
 constexpr double kNotSupported = static_cast<double>(kNotSupportedByMessage);
 
+// Whether a weight can join an estimate; zero can, and adds nothing. A negative weight is no mass
+// at all: it is what the status code of a refused Density or Probability looks like once it has
+// been multiplied into a weight. An infinite one would leave only 0 and NaN when the masses are
+// divided by their sum. NaN is not usable either, but the callers drop it before they ask.
+bool IsUsableMass(double weight) {
+    return weight >= 0.0 && !std::isinf(weight);
+}
+
 }  // namespace
 
 // ---- KVR_hybridMessage: every operation unsupported ----
@@ -96,6 +104,10 @@
 int KVR_discreteMessage::Normalize() {
     double sum = 0.0;
     for (double p : probabilities_) sum += p;
+    // Finite masses can still add up to infinity, and dividing by such a sum would wipe out the
+    // table. It keeps its masses instead, and a dirty message stays dirty, so that the next draw
+    // reports the same failure.
+    if (!std::isfinite(sum)) return kInconsistentNumbers;
     const double n = static_cast<double>(probabilities_.size());
     // Masses {1, 3} become {0.25, 0.75}. A table without mass becomes uniform, which also avoids
     // dividing by zero.
@@ -105,6 +117,9 @@
 }
 
 int KVR_discreteMessage::SetEvidenceState(int state) {
+    // Checked before anything is written: evidence stops all later draws, so a state the table
+    // does not have would stay in the node.
+    if (state < 0 || state >= GetNumberOfStates()) return kOutOfRange;
     flags_ = (flags_ | kEvidence) & ~kUniform;
     evidenceState_ = state;
     *state_ = state;
@@ -122,17 +137,25 @@
 }
 
 int KVR_discreteMessage::SampleState(int* out) {
-    Sample();
+    // *out is set even when the draw fails, to the -1 that Sample leaves in the node.
+    const int status = Sample();
     *out = *state_;
-    return kNoError;
+    return status;
 }
 
 int KVR_discreteMessage::Sample() {
     if (HasFlag(kEvidence)) return kNoError;
+    const int n = GetNumberOfStates();
+    int status = n > 0 ? kNoError : kInconsistentNumbers;
     // The draw compares a number between 0 and 1 with running sums, so raw weights must be scaled
     // to sum to 1 first.
-    if (HasFlag(kDirty)) Normalize();
-    const int n = GetNumberOfStates();
+    if (status == kNoError && HasFlag(kDirty)) status = Normalize();
+    if (status != kNoError) {
+        // AddSample refuses a state of -1, whereas an old state left in place would be counted as
+        // if it had just been drawn.
+        *state_ = -1;
+        return status;
+    }
     const double u = vorne::NudgedUniform(g_messageRandom);
     double running = 0.0;
     // Stays the answer when rounding leaves the full sum just below u.
@@ -153,6 +176,9 @@
     // One NaN would spread through the sum to every state at the next Normalize, so such a sample
     // is dropped without an error.
     if (std::isnan(weight)) return kNoError;
+    // Any other unusable weight is a mistake in the caller's numbers and is reported. The masses
+    // and the flags stay as they are, a uniform start included.
+    if (!IsUsableMass(weight)) return kInconsistentNumbers;
     flags_ = (flags_ & ~kUniform) | kDirty;
     // The weight joins whatever mass is there, including a uniform start: weight 1 on the first of
     // four states at 0.25 gives 1.25 of 2, or 0.625, after normalising. Reset first to count from
@@ -207,6 +233,10 @@
 }
 
 int KVR_continuousMessage::SetEvidenceValue(double value) {
+    // Density answers evidence by exact comparison, and NaN equals nothing, not even itself, so
+    // it would make the density 0 everywhere. An infinite value is no observation either. Both
+    // are refused before the flag is set.
+    if (!std::isfinite(value)) return kInconsistentNumbers;
     flags_ |= kEvidence;
     evidenceValue_ = value;
     *value_ = value;
@@ -251,7 +281,10 @@
     }
     *value_ = x;
     *out = x;
-    return kNoError;
+    // The mixture answers NaN when it has no usable component. The NaN is stored all the same:
+    // AddSample drops it, whereas an old value left in place would be counted as if it had just
+    // been drawn. The status tells the caller that the draw failed.
+    return std::isnan(x) ? kNoUsefulSamples : kNoError;
 }
 
 int KVR_continuousMessage::Sample() {
@@ -266,6 +299,9 @@
     // A NaN in either number would spoil the fit, so the pair is skipped and not counted, and the
     // call still succeeds.
     if (std::isnan(weight) || std::isnan(value)) return kNoError;
+    // An infinite number or a negative weight is reported instead. The samples are kept until the
+    // next Reset, so one such pair would spoil every fit up to then.
+    if (!IsUsableMass(weight) || std::isinf(value)) return kInconsistentNumbers;
     samples_.push_back({value, weight});
     flags_ = (flags_ & ~kUniform) | kDirty;
     ++sampleCount_;
